The faults that a test switches on during a match do not always land where they are asked for. When an advance comes late, the persons' sockets are cut before frames that were due earlier, so those frames are lost. After one cut, moving the switch to a later moment in the same match does nothing. A malformed-frame request is used up even if every running match is already past its EOG. The cut should fall at its own moment in the match, a later moment should cut again, a match that ends before the moment should get no cut, and a known malformed-frame request should wait for a match still sending frames.

The switches exist so that a test can provoke a precise situation: the sockets go 5 seconds into the match, or the next state frame is broken. Their value lies in the precision. In three situations the present code makes the fault happen at the wrong point or lets it vanish, and I treat these as one problem, because each of them makes a test's request mean something other than what it says.

The first is the order within an advance. `Running::advance` calls `dropPeople(nowMs)` and only then `match_.advance(nowMs)`. `Match` promises to play everything due up to the given time in time order, but the cut stands outside that order: it always comes before the whole batch. When the owner calls on time this is harmless. When a timer fires late, frames that belong before the cut are broadcast after it, and the persons no longer have a socket to receive them.

Take a start at 1000 and `dropInMatchMs` at 5000, so `dropAt` gives 6000. Suppose the last advance was at 5900 and the next one comes at 6230, with a frame every 50 ms. Today the sockets are cut first, and then the frames for 5950, 6000 and onwards to 6200 go out. The frame for 5950 was due before the cut, yet nobody who was cut gets it. With the new order the match plays up to 5999, which sends the frame for 5950, then the sockets are cut, and then the match plays on to 6230.

I stop at one millisecond before the cut rather than at the cut itself, and that is deliberate. On a punctual advance at exactly 6000 the present code cuts first and sends the frame for 6000 afterwards. If I played up to 6000 before cutting, that frame would move to the other side of the cut, and a test on a manual clock could notice. Playing up to 5999 keeps the punctual order as it is and changes only the late one.

There is also the case where the switch is set after its moment has passed. If the match has already been played to 60000 and someone sets 5000, the moment is 6000, far in the past. The present code cuts on the next advance, and I want to keep that. I do not want to hand `Match` a time that lies behind what it has already played, though, because its clock is meant to run forwards. So `Running` remembers in `playedUntil_` how far it has driven the match, and it plays the part before the cut only when that part is still ahead.

The initial value of `playedUntil_` needs care. The first frame is due at the start time itself, so I begin one millisecond before `startAt_`. With a start at 1000 and a switch value of 1, the cut falls at 1001. If the first advance is late, the match must still play the moment 1000 before the cut. Had `playedUntil_` begun at 1000, the comparison would have skipped that step.

Playing up to the cut can, in an extreme case, finish the match: the advance is so late that the whole round and the results lie before the cut. `dropAt` already gives nothing for a finished match, so I apply the same rule after this partial advance and return without cutting. Today such a jump cuts the sockets, because the match has not finished when the check is made. On the match's own timeline the new result is the right one, but it is a visible difference.

The second situation is the one-shot flag. `dropped_` is set at the first cut, and from then on `dropAt` returns nothing, whatever the switch says. The switch is described as cutting the persons' sockets this long after the start, so a test of repeated rejoining would naturally set 5000, let the persons rejoin and then set 20000. At present the second value is ignored without any sign. For the start at 1000 it should give a second cut at 21000.

Simply clearing the flag when the value changes would need the old value as well, and it would raise the question of what a smaller value means. I prefer to remember up to what time the cuts are settled. A moment at or before that time asks for nothing, and a later one is pending. An unchanged value therefore still cuts once, because its moment is never after the time at which its cut was made. A smaller value, such as 3000 after a cut at 6000, stays without effect as it does today.

I record the time of the advance that made the cut, not the moment the switch asked for. Suppose 5000 is set only when the clock stands at 60000: the cut asked for at 6000 is made at 60000. If I stored 6000, changing the switch to 10000 would ask for 11000, count as new and cut at once for a second time, although that moment is long gone. Storing 60000 leaves only moments that are really ahead. This small rule goes into a class of its own, `DropSchedule`, so that the arithmetic stands apart from the callbacks. The time is still stored before the sockets are cut, in case a callback leads back into the match.

The third situation concerns the malformed frame. `takeMalformedFrame` hands the fault to every entry of `running_` and then clears the switch. A match stays in `running_` until it is destroyed, which includes the stretch between EOG and the results, 500 ms by default. `Match` describes its state frames as going out up to the end, so a match in the `Ending` or `Finished` phase probably writes none. If "shortBlock" is requested while the only running match is in that stretch, its next advance takes the request, no frame is malformed, and the switch is empty again.

A request made while no match exists at all already waits, because nothing advances to take it. It is odd that a match on its way out should behave differently. So I give the fault only to matches with frames still to come, and I return before clearing when there is none. The next room's match then takes "shortBlock" on its first advance and writes its first frame that way. A match in the `Waiting` phase counts as one with frames to come. A name that matches no fault is still cleared at once, since waiting could never make it useful.

I considered letting each match take the request for itself, which would avoid the loop over `running_`. That would need a record of who has already taken it before the switch could be cleared, and the shared pass does the job with one extra condition. I also leave `Match` alone: placing the cut inside its tick loop would be exact to the step, but it would bring sockets into a class that is written to know nothing of them.

Tests should pin down the order of broadcasts and `dropConnections` calls for a late advance across the cut, and for an advance exactly at it, where the frame for that millisecond still follows the cut. They should check that an unchanged value cuts once, that 20000 after 5000 cuts a second time, and that a smaller value does not. For the malformed frame, a request made after EOG with one match should leave the switch set, the next match should use it up, and an unknown name should still be cleared on the next advance.

@@ -2,9 +2,10 @@
  * Connects rooms to the arena matches they run. start loads the map and wraps a Match in a
  * Running, which passes the room's calls on to it and carries the match's broadcasts and log lines
  * back to the room. Running objects enter themselves in the host's running_ list, so that a
- * requested malformed frame reaches all of them. On every advance the switches are read first,
- * then the match is started if it has not been, due connection drops are made, and the match moves
- * on.
+ * requested malformed frame reaches all of them that still send frames. On every advance the
+ * switches are read first, then the match is started if it has not been, and then it moves on. A
+ * connection drop that falls due on the way is made at its own moment: what the match has to send
+ * before that moment goes out first, the rest afterwards.
  */
 #include "server/match_host.h"
 
@@ -42,6 +43,31 @@
     return setup;
 }
 
+// Says when the dropInMatchMs switch wants the persons' sockets of one match cut. The switch can
+// change while the match runs: each moment is good for one cut, and a later moment set after a cut
+// asks for another one.
+class DropSchedule {
+public:
+    explicit DropSchedule(long long startMs) : startMs_(startMs), settledUntil_(startMs) {}
+
+    // The moment of the pending cut, or nothing when the switch is off or when its moment is not
+    // after the last cut. A start at 1000 with dropInMatchMs 5000 gives 6000.
+    std::optional<long long> pending(const Switches* sw) const {
+        if (!sw || sw->dropInMatchMs <= 0) return std::nullopt;
+        const long long at = startMs_ + sw->dropInMatchMs;
+        if (at <= settledUntil_) return std::nullopt;
+        return at;
+    }
+
+    // Takes the time at which the cut was really made, which can be well after the moment asked
+    // for. A moment between the two is past and must not bring about a second cut.
+    void made(long long nowMs) { settledUntil_ = std::max(settledUntil_, nowMs); }
+
+private:
+    long long startMs_;
+    long long settledUntil_;
+};
+
 }  // namespace
 
 // One room's match: started on the first advance, after the room has pushed the start data, so that
@@ -55,6 +81,8 @@
         : host_(host),
           out_(out),
           startAt_(start.nowMs),
+          playedUntil_(start.nowMs - 1),
+          drops_(start.nowMs),
           match_(setupOf(start), std::move(arena), host.services_.settings, *this, host.services_.store, seed) {
         for (const RoomSeat& s : start.seats)
             if (!s.bot) people_.push_back(s.uid);
@@ -76,7 +104,7 @@
             match_.start(startAt_);
         }
         dropPeople(nowMs);
-        match_.advance(nowMs);
+        playUntil(nowMs);
     }
 
     // Before the start the due time is startAt_, which brings about the first advance. Later a
@@ -101,6 +129,12 @@
     int rejoinSeconds(long long nowMs) const override { return match_.rejoinSeconds(nowMs); }
 
     void malformNextFrame(FrameFault f) { match_.malformNextFrame(f); }
+
+    // State frames go out up to the end of play. From EOG on a frame fault would have no effect.
+    bool framesToCome() const {
+        const Match::Phase phase = match_.phase();
+        return phase != Match::Phase::Ending && phase != Match::Phase::Finished;
+    }
 
 private:
     void broadcast(const json& body) override { out_.broadcast(body); }
@@ -118,20 +152,35 @@
         host_.takeMalformedFrame();
     }
 
-    // Gives the moment of the cut, or nothing once it has been made, when the switch is off or
-    // when the match has finished. A start at 1000 with dropInMatchMs 5000 gives 6000.
+    // Gives the moment of the pending cut, or nothing when the schedule has none or when the match
+    // has finished.
     std::optional<long long> dropAt() const {
-        const Switches* sw = host_.services_.switches;
-        if (dropped_ || !sw || sw->dropInMatchMs <= 0 || match_.finished()) return std::nullopt;
-        return startAt_ + sw->dropInMatchMs;
-    }
-
+        if (match_.finished()) return std::nullopt;
+        return drops_.pending(host_.services_.switches);
+    }
+
+    void playUntil(long long ms) {
+        playedUntil_ = std::max(playedUntil_, ms);
+        match_.advance(ms);
+    }
+
+    // Makes the cut when it is due by nowMs. After a late advance the match is first played up to
+    // just before the cut, so that the persons still get the frames due until then. What is due at
+    // the very moment of the cut comes after it.
     void dropPeople(long long nowMs) {
         const auto at = dropAt();
         if (!at || nowMs < *at) return;
-        // Set before the callbacks run, so the cut happens once per match and dropAt has nothing
-        // more to report.
-        dropped_ = true;
+        // The switch can also be set after its moment has passed. Then there is nothing to play
+        // first, and the match is not handed a time that lies behind it.
+        const long long before = *at - 1;
+        if (before > playedUntil_) {
+            playUntil(before);
+            // The match can come to its end on the way, and a finished match gets no cut.
+            if (match_.finished()) return;
+        }
+        // Noted before the callbacks run, so that this moment is cut once and dropAt has nothing
+        // more to report until the switch names a later one.
+        drops_.made(nowMs);
         out_.log("match " + match_.rid() + ": the persons' sockets are cut (switch)");
         if (host_.services_.dropConnections)
             for (const auto& uid : people_) host_.services_.dropConnections(uid);
@@ -140,10 +189,13 @@
     ArenaMatchHost& host_;
     RoomOutput& out_;
     long long startAt_;
+    // How far match_ has been played. It begins just before startAt_, because the first frame is
+    // due at startAt_ itself.
+    long long playedUntil_;
+    DropSchedule drops_;
     Match match_;
     std::vector<std::string> people_;
     bool started_ = false;
-    bool dropped_ = false;
 };
 
 ArenaMatchHost::ArenaMatchHost(ArenaMatchHostServices services)
@@ -165,15 +217,23 @@
     return std::make_unique<Running>(*this, start, std::move(*arena), out, seed);
 }
 
-// Whichever match advances first takes the request for all running matches, and clearing it then
-// keeps the others from asking again. A name that matches no fault is cleared too, without
-// touching a match.
+// Whichever match advances first takes the request for all running matches that still send frames,
+// and clearing it then keeps the others from asking again. When no running match has a frame to
+// come, the request stays set and the next match to start takes it. A name that matches no fault is
+// cleared at once, without touching a match.
 void ArenaMatchHost::takeMalformedFrame() {
     const Switches* sw = services_.switches;
     if (!sw || sw->malformedFrame.empty()) return;
     FrameFault fault = FrameFault::None;
-    if (frameFaultFromName(sw->malformedFrame, fault))
-        for (Running* r : running_) r->malformNextFrame(fault);
+    if (frameFaultFromName(sw->malformedFrame, fault)) {
+        bool given = false;
+        for (Running* r : running_) {
+            if (!r->framesToCome()) continue;
+            r->malformNextFrame(fault);
+            given = true;
+        }
+        if (!given) return;
+    }
     if (services_.clearMalformedFrame) services_.clearMalformedFrame();
 }
 
